When two connected MIDI devices have the same name, for example two identical keyboards, the input and output name lists show that name twice, and opening it always gives the first device. The second one cannot be chosen at all. Every present device should be listed under a distinct name: the first of a shared name keeps it, and later ones appear as "Keys (2)", "Keys (3)" and so on. Opening a listed name must reach that device, and the opened port should report that name. Names that open a device today must keep opening the same one.

The name lists come from namesOf, which copies device.name for every entry and, as its comment says, keeps duplicates in device-list order. Opening goes the other way through identifierOf, which walks the same kind of list and stops at the first entry whose name equals the requested one. Each function is reasonable alone, but together they lose information as soon as two devices share a name.

Suppose the system reports two inputs, both called "Keys", with identifiers a and b. Today the list is "Keys", "Keys", and whichever of the two the user picks, the only thing passed back is the text "Keys". identifierOf then returns a. No string leads to b, so the second keyboard is present in the list but unreachable.

The interface works with names only, and the MIDI device managers reach ports only through it. Opening by identifier would be the most direct cure, but it would need a different interface and different callers. The remedy that fits here is to make the names themselves distinct, so that a name is enough to pick a device again.

I want the first device of a shared name to keep it unchanged and the later ones to get a number, starting at 2. With the example above the list becomes "Keys", "Keys (2)". Opening "Keys" still yields a, and opening "Keys (2)" yields b, where today it yields an empty identifier and therefore null. Numbering the first one as well would look more symmetrical, but a name that has been remembered as "Keys" would then stop matching.

The awkward case is a device whose own system name already looks numbered. Take "Keys", "Keys", "Keys (2)" with identifiers a, b and c. Numbering purely by count would give b the name "Keys (2)" and collide with c, and a lookup for "Keys (2)" would then reach b instead of c. So the system's names have to be reserved before any number is handed out. The second device then becomes "Keys (3)", and "Keys (2)" keeps opening c as it does now.

JUCE has StringArray::appendNumbersToDuplicates, which is tempting. As far as I know it numbers duplicates in list order without reserving names that occur later, so it would probably rename c in that example. It also works on bare strings, while I need the name and the identifier to stay together. A short loop in withDistinctNames over the MidiDeviceInfo array is clearer about the guarantee: it changes device.name in place and leaves the identifier and the order alone.

That loop needs two collections. One holds the system names already met, which tells the first device of a name from a later one. The other holds all names in use, seeded with the system's names and extended with each generated one. A third "Keys" therefore finds "Keys (2)" in use and goes on to "Keys (3)". The comparison is case-sensitive, which agrees with the exact comparison in identifierOf, so "Keys" and "keys" are already distinct and get no number.

Listing and opening must apply the same rule, otherwise a displayed name could lead to the wrong device. Putting the numbering inside both namesOf and identifierOf guarantees this, because inputs and outputs go through the same two helpers. Their signatures can stay as they are. The compatibility argument is also simple: a generated name never equals a system name, and the first device of each system name keeps it, so any name that finds a device today finds the same device afterwards.

The opened ports need attention too. JuceInputPort::getName and JuceOutputPort::getName ask the JUCE object for its name, which for device b would most likely be plain "Keys" although the port was opened as "Keys (2)". A manager that matches open ports against its list by name would then confuse the two. Each port should therefore store the name it was opened by and return that. For a device with an unshared name I expect the same text as today, since JUCE most likely reports the name from the device list.

getSystemPort still returns the juce::MidiInput itself, which is handed on to juce::MidiInputCallbacks as the source, and its own name remains the system's. I do not want to rename that object, so the comment beside getName should state the difference. Two other comments need care: getName no longer dereferences input, so the remark about unchecked access should speak of start and stop, and the destructor's list of members should include the stored name. The destructor still stops the device first, which matters because a callback may ask the port for its name on the driver's thread.

One property of the scheme is worth knowing: the number follows the order of the present device list. If the first of two "Keys" is unplugged, the remaining one is listed as "Keys", because it is then the first of that name. A port that is already open keeps the name it was given at opening. A more permanent label would have to be built from identifiers, which are poor text for a user to choose from, so I accept positional numbers.

Tests should pin down the mapping from system names to listed names: an unshared list stays unchanged, "Keys", "Keys" gives "Keys", "Keys (2)", and "Keys", "Keys", "Keys (2)" gives "Keys", "Keys (3)", "Keys (2)". They should also check that each listed name leads back to its own identifier and that an unknown name still yields null. The helpers sit in an anonymous namespace and the lists come from the system, so checking this through the backend takes real or virtual ports with equal names. With such ports, the opened port's getName should equal the name passed to openInput or openOutput.

@@ -1,28 +1,57 @@
 /*
  * Adapts juce::MidiInput and juce::MidiOutput to the program's port interfaces. Port names come
- * from the present device lists. Opening finds the identifier of the first device with the given
- * name and opens by that identifier. It returns null when no device has the name or the system
- * refuses to open it. Input ports hand each incoming message to the callback given at opening;
+ * from the present device lists. When several devices share a name, the first keeps it and the
+ * later ones are listed with a number, as in "Keys", "Keys (2)". Opening finds the identifier of
+ * the device listed under the given name and opens by that identifier. It returns null when no
+ * device is listed under the name or the system refuses to open it. An opened port reports the
+ * name it was opened by. Input ports hand each incoming message to the callback given at opening;
  * output ports send at once.
  */
 #include "modules/ZylJuceMidiPortBackend.h"
 
 namespace
 {
+// The same devices in the same order, each under a name of its own. The first device of a name
+// keeps it; later ones get the lowest free number from 2 up, as in "Keys (2)". Listing and opening
+// both go through here, so a listed name always leads back to its device.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames(juce::Array<juce::MidiDeviceInfo> devices)
+{
+    // The system's names are all taken from the start. A numbered name therefore never hides a
+    // device that the system itself calls "Keys (2)".
+    juce::StringArray taken;
+    for (const auto& device : devices)
+        taken.add(device.name);
+
+    juce::StringArray seen;
+    for (auto& device : devices)
+    {
+        const auto systemName = device.name;
+        if (!seen.contains(systemName))
+        {
+            seen.add(systemName);
+            continue;
+        }
+        for (int number = 2; taken.contains(device.name); ++number)
+            device.name = systemName + " (" + juce::String(number) + ")";
+        taken.add(device.name);
+    }
+    return devices;
+}
+
 juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
-    // Duplicate device names are kept, in device-list order.
+    // One distinct name for each device, in device-list order.
     juce::StringArray names;
-    for (const auto& device : devices)
+    for (const auto& device : withDistinctNames(devices))
         names.add(device.name);
     return names;
 }
 
-// The identifier of the first device of that name; empty when there is none.
+// The identifier of the device listed under that name; empty when there is none.
 juce::String identifierOf(const juce::Array<juce::MidiDeviceInfo>& devices,
                           const juce::String& name)
 {
-    for (const auto& device : devices)
+    for (const auto& device : withDistinctNames(devices))
         if (device.name == name)
             return device.identifier;
     return {};
@@ -31,10 +60,13 @@
 class JuceInputPort : public ZylMidiInputPort, private juce::MidiInputCallback
 {
 public:
-    explicit JuceInputPort(ZylMidiInputPortCallback& portCallback) : callback(portCallback) {}
+    JuceInputPort(const juce::String& nameInList, ZylMidiInputPortCallback& portCallback)
+        : listedName(nameInList), callback(portCallback)
+    {
+    }
 
-    // The device is stopped in the body, before the members (the device and the callback
-    // reference) are destroyed.
+    // The device is stopped in the body, before the members (the device, the callback reference
+    // and the listed name) are destroyed.
     ~JuceInputPort() override
     {
         if (input != nullptr)
@@ -49,9 +81,12 @@
         return input != nullptr;
     }
 
-    // These accessors dereference input without a check. openInput hands out only ports whose open
+    // The name the port was opened by, which can carry a number. The system's port behind this one
+    // keeps the system's name.
+    juce::String getName() const override { return listedName; }
+
+    // start and stop dereference input without a check. openInput hands out only ports whose open
     // succeeded.
-    juce::String getName() const override { return input->getName(); }
     void start() override { input->start(); }
     void stop() override { input->stop(); }
     juce::MidiInput* getSystemPort() const override { return input.get(); }
@@ -64,6 +99,7 @@
         callback.handlePortMessage(*this, message);
     }
 
+    const juce::String listedName;
     ZylMidiInputPortCallback& callback;
     std::unique_ptr<juce::MidiInput> input;
 };
@@ -71,15 +107,20 @@
 class JuceOutputPort : public ZylMidiOutputPort
 {
 public:
-    explicit JuceOutputPort(std::unique_ptr<juce::MidiOutput> port) : output(std::move(port)) {}
+    JuceOutputPort(const juce::String& nameInList, std::unique_ptr<juce::MidiOutput> port)
+        : listedName(nameInList), output(std::move(port))
+    {
+    }
 
-    juce::String getName() const override { return output->getName(); }
+    // As for input ports, the name the port was opened by.
+    juce::String getName() const override { return listedName; }
     void sendMessageNow(const juce::MidiMessage& message) override
     {
         output->sendMessageNow(message);
     }
 
 private:
+    const juce::String listedName;
     std::unique_ptr<juce::MidiOutput> output;
 };
 } // namespace
@@ -103,7 +144,7 @@
         return nullptr;
     // The port must exist before the device is opened, because it is the callback object passed to
     // openDevice.
-    auto port = std::make_unique<JuceInputPort>(callback);
+    auto port = std::make_unique<JuceInputPort>(name, callback);
     if (!port->open(identifier))
         return nullptr;
     return port;
@@ -118,5 +159,5 @@
     // A listed device can still fail to open; the caller then gets null, as for a missing name.
     if (output == nullptr)
         return nullptr;
-    return std::make_unique<JuceOutputPort>(std::move(output));
+    return std::make_unique<JuceOutputPort>(name, std::move(output));
 }
